The object list fuzz target only proves that arbitrary bytes can be read without a crash. When a list on its own or a script value's list loads successfully, nothing looks at the result, so a load and a save that disagree about the format go unnoticed, although saved games depend on that agreement. After such a successful load, the target should save the list, load it again, and stop with a message if the handles, their order or the owned state differ. Inputs whose load fails should still pass quietly, and the first byte should keep its meaning.

In the first case the target calls `list.Persist(s)` inside `PersistCatch` and discards the answer. In the second case it runs the `kTypeObjList` handler the same way, then releases whatever list the frame names. Both cases therefore find crashes and memory errors, but neither looks at what was read. If `ObjList::Persist` wrote a field in one order and read it in another, an input could load into a plausible but wrong list and the run would still count as clean.

The property I want to test is that a list which loaded once survives being saved and loaded again. `Persist` handles both directions, and the stream decides which one applies, so the same method can be driven through a `CZRPersistStreamSave` and then a fresh `CZRPersistStreamLoad`. `CZRMemPersistPort` already serves both streams in memory, so no file is needed. I keep a plain pointer to the port before the save stream takes ownership of it, because `Bytes()` belongs to the memory port and not to the base class that `GetPort` returns.

An obvious alternative is to compare bytes: save the list, load it, save it again and expect identical output. That gives false findings. Loading starts a list at 0 references whatever count was saved, while the list behind a script value probably holds one reference at this point, so the two saves would differ in the refcount word. Comparing the saved bytes with the fuzzer's input fails for the same reason, and also because the input may have unused bytes at its end. So I compare the handles and `IsOwned()`, and I expect the reloaded list's reference count to be 0, not equal to the first list's count. I also require that the second load leaves no bytes unread, which catches a save that writes more than the load consumes.

The check has to run only after a successful load. Most inputs are damaged, and a thrown `CZRPersistException` is the correct result for them. `PersistCatch` answers null on success, so the first case can test that answer directly. The second case needs a `loaded` flag, which is true only when a handler exists and it finished without an error. The list is still resolved and released in either situation, since a failed handler may have left one behind, and that cleanup must not depend on the new check.

Take a first byte of 0 followed by a count of 2, the handles 5 and 5, an owned word of 1 and a refcount word of 3. At present this loads and the case ends, with nothing verified. With the check, the list is saved with its two handles, owned, and a reference count of 0. The reload must then give the handles 5 and 5 in that order, still owned, with 0 references and no bytes left. The repeated handle is deliberate: a list may hold duplicates, and a load that dropped one would now be reported.

If the same input is cut off after the first handle, the load throws, `PersistCatch` answers an error name and the check is skipped. That input finishes quietly, just as it does today.

I do not add a new value for the first byte. The choice stays `data[0] % 3`, so inputs kept from earlier runs still reach the same case, and those that select either list case gain the check without being rewritten. The extra cost is one more save and load of a list no larger than the input. The store bin stays a load-only case, because comparing it would mean comparing the objects it names, which is a much larger job than comparing handles.

A failure has to be visible to the fuzzer, so it prints one line to standard error and calls `std::abort`. The line says which of the two lists was involved and what went wrong, using the error name if the save or the reload threw. This is the one change that someone running the target will notice: an input that used to pass can now end the run. The comment at the top of the file should say so too.

The reloaded list is a local `ObjList`, so it leaves the table of live lists when the check returns, before the value's list is released and before `ResetObjLists` runs. Useful seeds to pin this down are an empty list, a list with duplicate handles, an owned list, and a script value whose list has several handles. Each of them should pass, and temporarily swapping two fields on the load side of `Persist` should make the check stop the run.

@@ -1,6 +1,8 @@
 // Object lists read from arbitrary saved-game bytes: a list on its own, a script value's list
 // (the ObjList persist handler), and the store bin with the objects it names. The first byte
 // chooses which. Everything read is freed once afterwards, owned parts with their owners.
+// A list on its own or a value's list that loaded without an error is also saved and loaded
+// again: it must come back the same, or the run aborts with a line on standard error.
 #include "fuzz_loaded.h"
 #include "fuzz_world.h"
 #include "game/map/map.h"
@@ -19,11 +21,39 @@
 #include "script/script_engine.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Aborts, so that the fuzzer keeps the input as a finding.
+[[noreturn]] void RoundTripFailed(const char* which, const char* what) {
+    std::fprintf(stderr, "objlist round trip: %s: %s\n", which, what);
+    std::abort();
+}
+
+// Saves a loaded list and loads it into a second one, which must hold the same handles in the
+// same order and be owned alike. The reference count is not kept: a load starts it at 0.
+void CheckListRoundTrip(ObjList& list, const char* which) {
+    auto port = std::make_unique<CZRMemPersistPort>();
+    const CZRMemPersistPort* saved = port.get();
+    CZRPersistStreamSave out;
+    out.AttachPort(std::move(port));
+    if (ErrName err = PersistCatch([&] { list.Persist(out); })) RoundTripFailed(which, err);
+
+    CZRPersistStreamLoad in;
+    in.AttachPort(std::make_unique<CZRMemPersistPort>(saved->Bytes()));
+    ObjList again;
+    if (ErrName err = PersistCatch([&] { again.Persist(in); })) RoundTripFailed(which, err);
+    if (in.GetPort()->Remaining() != 0) RoundTripFailed(which, "saved bytes left unread");
+    if (again.Handles() != list.Handles()) RoundTripFailed(which, "handles differ");
+    if (again.IsOwned() != list.IsOwned()) RoundTripFailed(which, "owned flag differs");
+    if (again.GetRefCount() != 0) RoundTripFailed(which, "loaded with references");
+}
 
 void LoadStoreBin(CZRPersistStreamLoad& s) {
     SetCurrentMap(&FuzzWorldMap());
@@ -51,7 +81,7 @@
     switch (data[0] % 3) {
     case 0: {
         ObjList list;
-        PersistCatch([&] { list.Persist(s); });
+        if (!PersistCatch([&] { list.Persist(s); })) CheckListRoundTrip(list, "list on its own");
         break;
     }
     case 1: {
@@ -63,10 +93,14 @@
         st.sp = kObjListValueSize;
         StoreLE16(frame, 0xFFFF);
         ScriptPersistHandler h = GetScriptEngine().PersistHandler(kTypeObjList);
-        if (h) PersistCatch([&] {
-                if (ErrName e = h(st, kObjListValueSize, s)) throw CZRPersistException(e);
-            });
-        if (ObjList* l = ResolveObjListRef(LoadObjListValue(frame))) l->Release();
+        const bool loaded = h && !PersistCatch([&] {
+            if (ErrName e = h(st, kObjListValueSize, s)) throw CZRPersistException(e);
+        });
+        // A failed load may leave a list too: it is released, but not checked.
+        if (ObjList* l = ResolveObjListRef(LoadObjListValue(frame))) {
+            if (loaded) CheckListRoundTrip(*l, "script value's list");
+            l->Release();
+        }
         break;
     }
     default:
